The refusals in the file selection code spell their error wording by hand. Each one gives an error number and then repeats that number's standard description as a literal, although the runtime error type already supplies it. `ForEachSelectedFile` also starts with a long block that examines and opens the list file, with a separate report at every refusal, and this hides the order of its work. Take the standard descriptions from their one source, and make the main function read as its few steps. Messages, error numbers, exit statuses and the order of checks and visits must stay as they are.

Two kinds of repetition make this code harder to maintain than its job requires. The first is in the failures it builds itself. For a path that holds a NUL, `ErrorNumber::BadFileNameOrNumber` appears twice, once as the number of the `Failure` and once as an argument of `FailureText`, followed by the literal "Bad file name or number". The unmatched pattern does the same with `ErrorNumber::FileNotFound` and "File not found". The two refusals of a list file that does not open pass such pairs to `FailureText` as well.

Nothing ties the number to the literal beside it. Someone who changes the NUL case or the pattern case has to alter the number in two places and the words in a third, and a missed one still compiles and gives a failure that contradicts itself. `RuntimeError::DescriptionOf` already maps each of these three numbers to exactly the words spelled here, so the literals are copies of something the program keeps elsewhere.

The second repetition is in `ForEachSelectedFile`. Before it creates the `Walk`, it handles the list file in a nested block with four exits, and each exit is a call of `ListProblem(*selection.listFile, ...)` that differs only in the problem text. The failed open is tested twice, first as `!file` together with a missing path and then as `!file` alone. The function's real sequence is to open the list, visit the command-line paths and then visit the list's entries, but a reader has to get through the device and permission cases before seeing it.

For the wording I add two small helpers. `StandardText` takes a number and returns `FailureText` with the description from `DescriptionOf`. `ExplainedFailure` builds on it and adds the explanation in brackets, so the number is written once and the caller supplies only the words particular to its case. I keep them apart because the list refusals need the text alone: `ListProblem` prints a string, and a `Failure` there would be built only to be taken apart again.

For the list file I move the checks into `OpenList`, which returns the problem as an optional string, or nothing when the list can be read. The alternative is to let it call `ListProblem` itself and return an `ExitStatus`, but then the function would both decide and print, and the caller would have to compare the status with `Ok` to know whether to go on. With the optional string there is a single `ListProblem` call for every refusal at this stage. Throwing a `RuntimeError` does not fit either, because "it is a folder" and "it is a device" carry no error number today and should not gain one.

The order of the checks matters and has to survive the move. A folder is refused first, then a character or block device, and only then is the file opened, so a device is still never opened. After a failed open, existence decides the wording. The present condition reports "File not found" when `exists` returns false, which includes the case where the query itself fails and its error code is ignored. The new conditional picks `PermissionDenied` only when `exists` returns true, so that case keeps its answer too.

Take a list file named `gone.txt` that does not exist. At present the open fails, `exists` returns false, and `ListProblem` receives `FailureText(53, "File not found")`, which reads "Error (53) - File not found". Under the new lines `OpenList` reaches the same point, `StandardText` looks up 53 and gets "File not found", and the same text goes to `ListProblem`. The result is `ExitStatus::Failed` in both cases, and the `Walk` is not yet created.

Take also the pattern `*.xyz` with no match, on a system whose shell leaves wildcards to the program. Today the visit gets number 53 and the text "Error (53) - File not found (no file matches this pattern)". With `ExplainedFailure` the number is still 53, and the brackets and the blank before them now come from the helper, so the text is the same character for character. The explanations passed in must therefore lose their own brackets, which is the one easy slip in this change.

Standard input needs care as well. The name "-" must skip all the file checks, so `OpenList` returns nothing for it at once and leaves the stream closed. The later choice between `std::cin` and `file` relies on that, and its comment says "as checked above", which would no longer be accurate once the check sits in another function. I reword it to name `OpenList`. The check, show and set commands all call `ForEachSelectedFile` with the same signature, so nothing changes for them.

A test should pin the exact texts, since they are what this change could disturb. Useful cases are a list that is missing, one that is a folder and one that is a device, each with a command-line path beside it to show that the callback is not called. A list entry holding a NUL, read with line breaks as separators, should give number 52 and its full explanation. A list given as "-" should still visit the command-line paths before the entries from standard input.

@@ -42,6 +42,14 @@
     return std::filesystem::is_directory(NativePath::FromText(path), ignored);
 }
 
+// The failure text of an error number with its standard description.
+std::string StandardText(int32_t number) { return FailureText(number, RuntimeError::DescriptionOf(number)); }
+
+// A failure with its standard text, and in brackets what it means for the path at hand.
+Failure ExplainedFailure(int32_t number, const std::string& explanation) {
+    return Failure{number, StandardText(number) + " (" + explanation + ")"};
+}
+
 // visit_ is held by reference, so the callback must outlive the Walk. ForEachSelectedFile keeps
 // both in its own frame.
 class Walk {
@@ -51,9 +59,8 @@
     void Path(const std::string& path) {
         if (path.find('\0') != std::string::npos) {
             // The system would take the name only up to the NUL: another file.
-            visit_(path, Failure{ErrorNumber::BadFileNameOrNumber,
-                                 FailureText(ErrorNumber::BadFileNameOrNumber, "Bad file name or number") +
-                                     " (the name holds a NUL byte; a list of such names is read with -0)"});
+            visit_(path, ExplainedFailure(ErrorNumber::BadFileNameOrNumber,
+                                          "the name holds a NUL byte; a list of such names is read with -0"));
         } else if (IsFolder(path)) {
             Folder(path);
         } else {
@@ -104,9 +111,7 @@
     if (matches.empty()) {
         // A pattern that matches nothing gives one visit for the pattern itself, with
         // FileNotFound.
-        return visit(path, Failure{ErrorNumber::FileNotFound,
-                                   FailureText(ErrorNumber::FileNotFound, "File not found") +
-                                       " (no file matches this pattern)"});
+        return visit(path, ExplainedFailure(ErrorNumber::FileNotFound, "no file matches this pattern"));
     }
     for (const std::string& match : matches) walk.Path(match);
 }
@@ -141,29 +146,33 @@
     return ExitStatus::Failed;
 }
 
+// Opens the list file; the problem when it cannot be read, nothing when it can.
+std::optional<std::string> OpenList(const std::string& listFile, std::ifstream& file) {
+    // For "-" there is nothing to open, as standard input is read at the end.
+    if (listFile == "-") return std::nullopt;
+    if (IsFolder(listFile)) return "it is a folder";
+    const std::filesystem::path native = NativePath::FromText(listFile);
+    std::error_code ignored;
+    // A device such as /dev/zero lists nothing without end; a pipe is a
+    // list as a program writes it.
+    if (std::filesystem::is_character_file(native, ignored) || std::filesystem::is_block_file(native, ignored)) {
+        return "it is a device";
+    }
+    file.open(native, std::ios::binary);
+    if (file) return std::nullopt;
+    // A failed open of a path that does not exist is reported as not found; any other open
+    // failure is reported as permission denied.
+    const bool exists = std::filesystem::exists(native, ignored);
+    return StandardText(exists ? ErrorNumber::PermissionDenied : ErrorNumber::FileNotFound);
+}
+
 }  // namespace
 
 ExitStatus ForEachSelectedFile(const FileSelection& selection, const RunFileVisit& visit) {
     std::ifstream file;
-    // For "-" there is nothing to open, as standard input is read at the end.
-    if (selection.listFile && *selection.listFile != "-") {
-        const std::filesystem::path native = NativePath::FromText(*selection.listFile);
-        std::error_code ignored;
-        if (IsFolder(*selection.listFile)) return ListProblem(*selection.listFile, "it is a folder");
-        // A device such as /dev/zero lists nothing without end; a pipe is a
-        // list as a program writes it.
-        if (std::filesystem::is_character_file(native, ignored) || std::filesystem::is_block_file(native, ignored)) {
-            return ListProblem(*selection.listFile, "it is a device");
-        }
-        file.open(native, std::ios::binary);
-        // A failed open of a path that does not exist is reported as not found; any other open
-        // failure is reported as permission denied.
-        if (!file && !std::filesystem::exists(native, ignored)) {
-            return ListProblem(*selection.listFile, FailureText(ErrorNumber::FileNotFound, "File not found"));
-        }
-        if (!file) {
-            return ListProblem(*selection.listFile, FailureText(ErrorNumber::PermissionDenied, "Permission denied"));
-        }
+    if (selection.listFile) {
+        const std::optional<std::string> problem = OpenList(*selection.listFile, file);
+        if (problem) return ListProblem(*selection.listFile, *problem);
     }
     Walk walk(selection.recursive, visit);
     // Command-line paths are visited before the list is read. A list problem found while reading,
@@ -171,7 +180,7 @@
     for (const std::string& path : selection.paths) CommandLinePath(walk, path, visit);
     if (!selection.listFile) return ExitStatus::Ok;
 
-    // file is open only when listFile is not "-", as checked above.
+    // file is open only when listFile is not "-": OpenList leaves it closed for standard input.
     std::istream& list = *selection.listFile == "-" ? std::cin : file;
     const char separator = selection.nulSeparated ? '\0' : '\n';
     try {
